The code here that reads file status and builds directory entries repeats itself. Asking the system for a path's status and checking the result is spelled out separately in each function that needs it. The file id, the hidden bit and the treatment of a symbolic link are each written twice. A correction to one copy can easily miss the other, and a folder's id would then no longer match between a listing and a direct lookup. Give each of these rules a single home. Existence checks, file ids and directory entries must come out exactly as they do today.

The functions concerned all do one basic thing: they ask the system for a `struct stat` and read a few fields from it. `FileExists`, `DirectoryExists` and `GetFileId` each declare an `info` buffer, call `stat` and compare the result with 0. `DescribeEntry` does the same twice with `fstatat`, once for the entry itself and once for a link's target. That makes five copies of one small pattern, and each leaves an uninitialised buffer in scope that may only be read if the call succeeded.

The second repetition matters more. A `TFileId` is built from `st_dev` and `st_ino`, with two casts, both in `EntryFromStat` and in `GetFileId`. The purpose of that type is comparison: the program inserts ids from `GetFileId` into sets to recognise a folder it has already entered, and entries carry an `Id` for the same purpose. If the two constructions ever differed, the ids would stop matching without any compile error, so this rule in particular should exist once.

The third repetition is the naming of an entry. `EntryFromStat` and `KindOnlyEntry` both test `IsHiddenName(name)`, set `faHidden`, and then move the name into the entry. The order is significant, because the test has to come before the move. It is correct in both places today, but it is a detail that two functions have to remember.

The last one is inside `DescribeEntry`. Once it knows that the entry is a link, it has two branches that each build an entry and add `faSymLink`. The only real differences are which status feeds the entry and the two adjustments for a link whose target cannot be read. The present layout hides that, because the reader has to compare the branches to find out what they share.

For the status call I want one helper, `ReadStatus`, that returns `std::optional<struct stat>`. The file already uses `std::optional` for results that may be absent, so this fits its style, and a caller can no longer touch the fields without going through the optional. Separate helpers for `stat` and `fstatat` would keep two copies of the same check. They are not needed, since `fstatat` with `AT_FDCWD` and flags 0 is specified to behave like `stat`. Those two values become the defaults, so a plain path needs no extra arguments, while `DescribeEntry` passes its folder descriptor and, for the first look, `AT_SYMLINK_NOFOLLOW`.

That equivalence is what keeps the three public functions unchanged, so I check it case by case. An absolute path ignores the descriptor. A relative path resolves against the current folder under `AT_FDCWD`, as it does with `stat`. An empty path fails in both calls, because `AT_EMPTY_PATH` is not among the flags. Links are followed in both. A failure of any kind still gives false from the two existence checks and `std::nullopt` from `GetFileId`.

For the id I add `FileIdOf`, which takes the status and holds the two casts. `EntryFromStat` and `GetFileId` both call it. I prefer this to having the listing code call `GetFileId` with a path, because that would cost another system call per entry and could describe a different object if the name were replaced in between.

For the entry I add `NamedEntry`, which takes the name and the attributes already known, adds `faHidden` where the name calls for it, and moves the name in last. `KindOnlyEntry` then reduces to a choice between `faDirectory` and `faArchive`. Its comment about devices and FIFOs stays, since that approximation is still made there. To give `EntryFromStat` a complete value to pass, the bits that depend only on the file mode move into `AttrFromMode`. The nested `if` disappears with that: a mode cannot be both a directory and a regular file, so two independent tests set the same bits as the present `else` branch. The size keeps its own condition, so a folder still reports 0.

In `DescribeEntry` the entry is built once after the link test, from the target's status if there is one and otherwise from the link's own. `faSymLink` is added in both cases. Only when the target is missing does the code set `Size` to 0 and add `faArchive`, next to the comment that explains why. `name` is still needed for the second `ReadStatus` call, so it must not be moved before then; the move happens in the `EntryFromStat` call that follows, as it does now.

Take a dangling link called `.old` whose own status reports a size of 7 and a writable owner bit. At present the first `fstatat` succeeds, the second fails, and the last branch builds the entry from `linkInfo`. `EntryFromStat` gives size 7 and `faHidden`, which is 0x02; the branch then sets the size to 0 and adds 0x400 and 0x20, so `Attr` is 0x422. With the new code, `own` holds the link's status and `target` is empty. `AttrFromMode` gives 0, `NamedEntry` adds 0x02, `faSymLink` makes it 0x402, and the missing-target block sets the size to 0 and adds 0x20. The result is again 0x422 with size 0, and the time and id still come from the link.

As a second example, take a regular file `.profile` of 120 bytes with mode 0444. Today the `else` branch sets the size to 120 and adds `faArchive`, then the read-only and hidden tests add 0x01 and 0x02, which makes 0x23. In the new code `AttrFromMode` returns 0x21, `NamedEntry` raises it to 0x23, and the size line stores 120. A link to a writable folder also agrees: size 0 and 0x410, plus the hidden bit if the link's own name starts with a dot, because the name used is always that of the link.

The race that `DescribeEntry` allows for behaves as before. If the entry vanishes before the first status call, the function returns nothing. If only the target disappears, or the link itself goes between the two calls, the second call fails and the link is described from the status already read. Both paths depend only on whether each call succeeds, and the number and order of the calls stay the same.

I leave the signatures of the public functions alone, and the new helpers can sit beside the existing internal ones, so no other file should need to know about them. `ReadStatus` has to come before `DescribeEntry`, `FileIdOf` before `EntryFromStat`, and `NamedEntry` after `IsHiddenName`. The only cost is that a `struct stat` is now returned by value inside an optional, which is negligible next to the system call that fills it.

Existing tests should pass untouched, since no result differs. If I strengthen coverage, the useful cases are a dangling link, with size 0 and both `faSymLink` and `faArchive`; a hidden read-only file; a link to a folder; and a hidden folder in a `TListDetail::Kinds` listing. Above all, a test should pin down that the `Id` of a fully listed entry equals what `GetFileId` returns for the same path, including through a link, because the two now share one definition and are meant to stay equal.

@@ -49,55 +49,73 @@
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
+// Status of what `path` names, looked up from the open folder `folderFd` when it is relative;
+// nothing when the system gives none. Links are followed unless `flags` says otherwise.
+std::optional<struct stat> ReadStatus(const std::string& path, int folderFd = AT_FDCWD,
+                                      int flags = 0) {
+  struct stat info;
+  if (fstatat(folderFd, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+// The one place that turns a status into an id, so ids from listings and lookups compare equal.
+TFileId FileIdOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 bool IsHiddenName(const std::string& name) {
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// An entry with the given attributes, and the hidden bit where the name calls for it.
+TDirEntry NamedEntry(std::string name, std::int32_t attr) {
+  TDirEntry entry;
+  entry.Attr = attr;
+  if (IsHiddenName(name)) entry.Attr |= faHidden;
+  entry.Name = std::move(name);
+  return entry;
+}
+
+// The attribute bits that follow from the file mode alone.
+std::int32_t AttrFromMode(mode_t mode) {
+  std::int32_t attr = 0;
+  if (S_ISDIR(mode)) attr |= faDirectory;
+  if (S_ISREG(mode)) attr |= faArchive;
+  if ((mode & S_IWUSR) == 0) attr |= faReadOnly;
+  return attr;
+}
+
 TDirEntry EntryFromStat(std::string name, const struct stat& info) {
-  TDirEntry entry;
-  if (S_ISDIR(info.st_mode)) {
-    entry.Attr |= faDirectory;
-  } else {
-    entry.Size = static_cast<std::uint64_t>(info.st_size);
-    if (S_ISREG(info.st_mode)) entry.Attr |= faArchive;
-  }
-  if ((info.st_mode & S_IWUSR) == 0) entry.Attr |= faReadOnly;
-  if (IsHiddenName(name)) entry.Attr |= faHidden;
+  TDirEntry entry = NamedEntry(std::move(name), AttrFromMode(info.st_mode));
+  if (!S_ISDIR(info.st_mode)) entry.Size = static_cast<std::uint64_t>(info.st_size);
   entry.Time = PackFileDate(
       LocalTimeFromUnix(info.st_mtim.tv_sec, static_cast<std::int32_t>(info.st_mtim.tv_nsec)));
-  entry.Id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  entry.Name = std::move(name);
+  entry.Id = FileIdOf(info);
   return entry;
 }
 
 // Describes the entry `name` of an open folder; nothing when it vanished since it was read.
 std::optional<TDirEntry> DescribeEntry(int folderFd, std::string name) {
-  struct stat linkInfo;
-  if (fstatat(folderFd, name.c_str(), &linkInfo, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISLNK(linkInfo.st_mode)) return EntryFromStat(std::move(name), linkInfo);
+  const auto own = ReadStatus(name, folderFd, AT_SYMLINK_NOFOLLOW);
+  if (!own) return std::nullopt;
+  if (!S_ISLNK(own->st_mode)) return EntryFromStat(std::move(name), *own);
 
-  struct stat targetInfo;
-  if (fstatat(folderFd, name.c_str(), &targetInfo, 0) == 0) {
-    TDirEntry entry = EntryFromStat(std::move(name), targetInfo);
-    entry.Attr |= faSymLink;
-    return entry;
+  const auto target = ReadStatus(name, folderFd);
+  TDirEntry entry = EntryFromStat(std::move(name), target ? *target : *own);
+  entry.Attr |= faSymLink;
+  if (!target) {
+    // Dangling or looping: the link itself, shown as an empty file.
+    entry.Size = 0;
+    entry.Attr |= faArchive;
   }
-  // Dangling or looping: the link itself, shown as an empty file.
-  TDirEntry entry = EntryFromStat(std::move(name), linkInfo);
-  entry.Size = 0;
-  entry.Attr |= faSymLink | faArchive;
   return entry;
 }
 
 // An entry known from the folder listing alone: name, folder or not, hidden or not.
 TDirEntry KindOnlyEntry(std::string name, bool isFolder) {
-  TDirEntry entry;
   // Only regular files carry the archive bit in a full listing; a device or FIFO passes as one
   // here, which the callers that ask for kinds only (they look for folders) never mind.
-  entry.Attr = isFolder ? faDirectory : faArchive;
-  if (IsHiddenName(name)) entry.Attr |= faHidden;
-  entry.Name = std::move(name);
-  return entry;
+  return NamedEntry(std::move(name), isFolder ? faDirectory : faArchive);
 }
 
 }  // namespace
@@ -110,13 +128,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const auto info = ReadStatus(path);
+  return info && !S_ISDIR(info->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = ReadStatus(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -129,9 +147,9 @@
 }
 
 std::optional<TFileId> GetFileId(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return TFileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const auto info = ReadStatus(path);
+  if (!info) return std::nullopt;
+  return FileIdOf(*info);
 }
 
 std::vector<TDirEntry> ListDirectory(const std::string& folder, std::string_view mask,
